The guide coach tests can only open the guided game with the shipped texts, so they cannot check the coach apart from the shipped wording. We want a run of the opening on a small table made by the test. It should show that each text appears at its moment, and that a nudge for a wrong distance stays up for a while and then gives way to the move's line. The lookup of a line by guide version and cells also needs its own check. A table lacking a nudge text should be rejected with that member named.

StartOpening is the way into the guided game in this fixture. It sets the guide to step 0, adds the coach, lays out the board and runs two frames, during which the coach reads the guide's table. It takes no argument and never gives the coach any texts, so whatever the coach says after it comes from the asset loader. A check on a particular line therefore has to quote the shipped wording, and a failure does not say at once whether the coach picked the wrong text or somebody reworded the table.

GuideCoach already offers what is needed. SetTexts is declared as using the given texts instead of loading the table, and its comment says it is meant for tests. The remaining work is on the test side: a table whose texts name their own role, and a way to start the opening with it. With "move 0", "wrong block", "wrong distance", "praise" and "ready" as texts, a mix-up inside the coach shows up directly in the failure message.

I could write a JSON table and serve it through a special asset loader. That would run the parser as well, but it would need a loader class just for this, and it would tie a test of the coach's behaviour to the file format. Filling a GuideTexts value directly is shorter, because it is a plain struct with public members. The parser is already exercised by the cases that feed it damaged JSON, and that is the better place to check it.

The step entries need the right version and cells, because StepText finds a line by those three values. I do not want to hard-code the target cell of the opening move in the fixture. Player::GetGuideStepData gives the moves one after another and ends with no value, so a loop over it can label each move "move N" under the current Constant::GuideVersion. I build the table after SetGuide(0, false), so the guide is already running when the moves are read.

For the interface of the helper, a bool parameter would do, but StartOpening(true) says nothing at the call. A small enum with Shipped and Own reads better, and with Shipped as the default the existing StartOpening() calls keep their meaning. SetTexts has to come before the two frames, since that is when the coach starts. The comment on those frames says that the coach reads the guide's table, which no longer holds for both choices, so it has to be reworded.

The new run goes through the opening with one attempt of each sort. Drag(11, 1) takes the guided block one column where the move asks for two, so the coach should show "wrong distance". Half of NudgeSeconds is 1.25 seconds, for which Frames gives 76, and the nudge must still be up then. After another 151 frames the full 2.5 seconds have passed and "move 0" must be back. Checking the middle as well as the end matters, because a nudge that vanished at once would otherwise pass.

Then Drag(8, 1) moves a different block and should give "wrong block", again followed by "move 0". Drag(11, 2) is the prescribed move and gives "praise". Once input is open again and PraiseSeconds have passed, "move 1" shows that the coach looks up the next step instead of repeating the first. I give the table a single praise, because the order in which several would be used is not something this test should settle. Ending the guide brings "ready", which I check at half of ReadySeconds before expecting an empty line after the full time.

StepText deserves a direct check too. With the same cells 11 and 5 listed under both "" and "new", asking for "new" must give "second", whereas a lookup that ignored the version would stop at "first". A third entry for cells 11 and 6 shows that the target cell counts as well. Asking for 12 and 5, or for 11 and 7, must give null, since no entry has those cells. I leave out a move that exists only under the other version, because the two entries with equal cells already show that the version matters.

The damaged-table cases end with one that has both nudges but no "ready", and its error must contain the quoted member name. The same promise applies to the nudges, as GuideTexts documents that the reason names the member at fault. A table with only "wrongBlock" missing should name "wrongBlock", and one with only "wrongDistance" missing should name "wrongDistance". I leave out exactly one member per case, so that the expectation does not depend on the order in which Parse checks them.

All of this stays in the test file, and no existing expectation changes. The helper builds its labels with std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. The comment at the top of the file should also say that the coach is now run on two sets of texts.

@@ -1,6 +1,9 @@
 // The line of text of the guided first game: one per guided move from the
 // guide's table, praise for the move done, nudges for a wrong block or
-// distance, and the last word when the guide is over.
+// distance, and the last word when the guide is over. The coach is run on the
+// shipped texts and on a table of the test's own.
+#include <string>
+
 #include "engine/FrameRequests.h"
 #include "gameplay/PlayScreenFixture.h"
 #include "presentation/guide/GuideCoach.h"
@@ -19,15 +22,31 @@
     item->OnEndDrag();
     item->OnPointerUp();
   }
+  // What the coach reads from: the shipped table, or OwnTexts.
+  enum class Texts { Shipped, Own };
+  // Texts that name their own role: "move N" for guided move N of the
+  // current guide version, and one text for each other occasion.
+  static GuideTexts OwnTexts() {
+    GuideTexts texts;
+    for (int step = 0; const auto move = Player::GetGuideStepData(step); ++step) {
+      texts.steps.push_back({Constant::GuideVersion, (*move)[0], (*move)[1], "move " + std::to_string(step)});
+    }
+    texts.praise = {"praise"};
+    texts.wrongBlock = "wrong block";
+    texts.wrongDistance = "wrong distance";
+    texts.ready = "ready";
+    return texts;
+  }
   // The guided game's opening: the move is the length-3 block on cell 11,
   // two columns right, into the gap of the row below.
-  GuideCoach& StartOpening() {
+  GuideCoach& StartOpening(Texts texts = Texts::Shipped) {
     SetGuide(0, false);
     GuideCoach& coach = *screenNode->AddChild(GuideCoach::MakeCoach()).GetComponent<GuideCoach>();
+    if (texts == Texts::Own) coach.SetTexts(OwnTexts());
     Tables(1, 0);
     QueueQuietRows(2);
     Board({"aa.bbb..", "ccddd..."});
-    PlayScreenTest::Frames(2);  // the coach starts and reads the guide's table
+    PlayScreenTest::Frames(2);  // the coach starts, with the shipped table unless it was given texts
     return coach;
   }
   static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f) + 1; }
@@ -65,6 +84,34 @@
   EXPECT_EQ(coach.Shown(), "");
 }
 
+TEST_F(GuideCoachTest, EachTextOfAGivenTableShowsAtItsMoment) {
+  GuideCoach& coach = StartOpening(Texts::Own);
+  EXPECT_EQ(coach.Shown(), "move 0");
+
+  Drag(11, 1);  // the right block, not far enough
+  EXPECT_EQ(coach.Shown(), "wrong distance");
+  PlayScreenTest::Frames(Frames(GuideCoach::NudgeSeconds / 2));
+  EXPECT_EQ(coach.Shown(), "wrong distance");
+  PlayScreenTest::Frames(Frames(GuideCoach::NudgeSeconds));
+  EXPECT_EQ(coach.Shown(), "move 0");
+  Drag(8, 1);  // another block
+  EXPECT_EQ(coach.Shown(), "wrong block");
+  PlayScreenTest::Frames(Frames(GuideCoach::NudgeSeconds));
+  EXPECT_EQ(coach.Shown(), "move 0");
+
+  Drag(11, 2);
+  EXPECT_EQ(coach.Shown(), "praise");
+  ASSERT_GE(FramesUntilInput(), 0);
+  PlayScreenTest::Frames(Frames(GuideCoach::PraiseSeconds));
+  EXPECT_EQ(coach.Shown(), "move 1");
+
+  EndGuide();
+  PlayScreenTest::Frames(Frames(GuideCoach::ReadySeconds / 2));
+  EXPECT_EQ(coach.Shown(), "ready");
+  PlayScreenTest::Frames(Frames(GuideCoach::ReadySeconds));
+  EXPECT_EQ(coach.Shown(), "");
+}
+
 TEST_F(GuideCoachTest, ATapOnAnotherBlockNudgesATapOnTheGuidedBlockDoesNot) {
   GuideCoach& coach = StartOpening();
   const std::string line = coach.Shown();
@@ -95,6 +142,20 @@
   });
 }
 
+TEST_F(GuideCoachTest, ALineIsFoundByTheVersionAndTheCellsOfItsMove) {
+  GuideTexts texts;
+  texts.steps = {{"", 11, 5, "first"}, {"new", 11, 5, "second"}, {"", 11, 6, "third"}};
+  const auto line = [&texts](const char* version, int from, int to) {
+    const std::string* text = texts.StepText(version, from, to);
+    return text ? *text : std::string("none");
+  };
+  EXPECT_EQ(line("", 11, 5), "first");
+  EXPECT_EQ(line("new", 11, 5), "second");
+  EXPECT_EQ(line("", 11, 6), "third");
+  EXPECT_EQ(texts.StepText("", 12, 5), nullptr);
+  EXPECT_EQ(texts.StepText("", 11, 7), nullptr);
+}
+
 TEST_F(GuideCoachTest, ADamagedTableIsNamedAndTheGuideGoesOnSilently) {
   const struct {
     const char* json;
@@ -104,6 +165,8 @@
       {R"({"steps": [{"from": 11, "text": "x"}]})", "steps[0]."},
       {R"({"steps": [{"from": 11, "to": 5, "text": ""}], "praise": ["a"]})", "steps[0].\"text\""},
       {R"({"steps": [], "praise": []})", "\"praise\""},
+      {R"({"steps": [], "praise": ["a"], "wrongDistance": "c", "ready": "d"})", "\"wrongBlock\""},
+      {R"({"steps": [], "praise": ["a"], "wrongBlock": "b", "ready": "d"})", "\"wrongDistance\""},
       {R"({"steps": [], "praise": ["a"], "wrongBlock": "b", "wrongDistance": "c"})", "\"ready\""},
   };
   for (const auto& c : cases) {
